The list tests compare lines by text and never look at the integer data a line carries, so a list that mixed up data while inserting or removing would still pass. Please pin down what a list stores: the index that adding returns, data staying with its line through sorted and unsorted adds, removal and clearing, and replacing the whole content. Also cover appending right at the line limit, a search that wraps around, the Delete key leaving lines alone, stored text versus spoken text, and where History lines are cut. Existing checks must stay as strict.

A LineList stores a text and an integer of data per line, and addLine takes both and returns the index it used. The present tests use only the first half of that. The sorted test calls l.addLine(s) for every input, ignores the returned index, passes no data and then compares l.lines() with wantFixed. If the model kept data in insertion order while sorting the texts, this test would pass without complaint.

That matters because windows probably use the data to find the object behind a line. Wrong data behind a correct text is the kind of mistake that a person looking at the list cannot see. The text order is already pinned well, so the gap is in what travels with the text.

I want one place that says what "the list stores this" means. A helper, expectStored, takes the list, the expected texts, the expected data and a short label. It compares lines(), count(), text(), the model's TextRole and lineData(). The alternative is to write lineData checks by hand in every test, but they would soon differ in what they cover. The label goes into SCOPED_TRACE, because otherwise a failure would point at the helper and not at the step that broke.

The helper must not read past either input. It first asserts that texts and data have the same length, then compares lines(), then asserts the count before it walks the lines. Comparing lines() before the count assertion means that a wrong count still prints the full content. Since the helper takes a std::vector, the file should include that header itself.

For the sorted test I give every input its position counted from 1 as data, so no line carries the default 0. The input "B:\\zeta\v10" gets 1 and "0:\\\r" gets 4. Under the present lines both carry 0 and nothing reads it. With the new checks, "0:\\\r" must sit at index 0 with data 4 and "B:\\zeta\v10" at index 6 with data 1, so the whole data sequence is 4, 5, 6, 3, 2, 7, 1.

The returned indices follow from the same order. The first four inputs each go in front of everything already there, so addLine returns 0 four times. "A:\\\rKV410" then lands at 1, "a:\\data" at 2 and "B:\\alpha\v3" at 5, just before the zeta line. This checks the index at the moment of insertion, which a comparison of the finished list cannot do.

Removal gets the same treatment. Today removeLine(0) is followed by a look at text(0) and an out-of-range read. I keep both and then compare the full remainder, so data that failed to shift would show. Removing the KV450 header from the middle and adding it again with data 30 should return index 2 and leave its neighbours' data untouched. The search also gets a case starting from the last line, index 6, where the match at 4 can be reached only by wrapping around.

Equal lines deserve their own small test. The header promises a case-insensitive collation and says that a new line goes after its equals. Three spellings of "alpha" with data 2, 3 and 4 must therefore stay in that order ahead of "beta". Removing the middle one then shows whether the right one of three equal keys goes.

An unsorted list is the simpler case, but no test here exercises it together with data. I use a repeated text with different data, a negative value, and one add without data, which must read back as 0. After clearLines the list must be empty, and the next line must arrive at index 0 with its own data and not a leftover.

setLines replaces every line and keeps the given order, and its header comment does not exempt sorted lists. I therefore run the same check with sorting off and on, using an order that sorting would change. I do not pin the data of lines that setLines creates, because the header does not say what it is. What I can require is that the old line is gone, that two equal lines are found in turn, and that a line added after an empty setLines has its own data.

In the capped append test, the checks around the change look at the first and last lines. A list that lost a line in the middle and kept an extra one would satisfy both, so I compare the complete run of numbers. I also add the two cases at the limit itself. With a limit of 20, twenty adds must keep "0" as the first line, and twenty-one must leave "1" first. The present capped cases, 30 adds against 20 and 3 adds against 1, both go well past the limit and would not show an off-by-one clearly.

The keyboard test is a natural place for one more promise. Delete posts 2003 to the window, and the list itself should remove nothing. With data 10, 20 and 30 on the three lines, the selected line after the key must still have 20, and all three lines must be intact. I check this after processEvents, so anything posted has run by then; Recorder only records the ids it is given.

The History has two texts per line, and the accessibility test sees just the spoken one, such as "Send Reset A". The stored text is "SReset A", and the model offers both under different roles. Checking DisplayRole against the spoken texts and TextRole against the stored ones keeps the two from being swapped. A small test with a custom accessible text function pins the same separation on a plain LineList, without depending on the History labels.

Last, the long exchange is checked only by its size of 255. The kind letter is part of that length, so 300 sent characters must become "S" followed by 254 of them, behind "R<LENGTH>" and "R<OK>" in a list capped at 3. An exchange with no texts and status 0 must then change nothing, since it has nothing to add and so no reason to drop a line. A table for HistoryLine covers both sides of the cut: 254 characters of text still fit whole, and 255 lose one. All of these expectations come from the headers and the existing checks, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ui;
 
@@ -43,6 +45,22 @@
         {1024, 7, 1018, 1017},
     };
     for (const auto& c : cases) EXPECT_EQ(TopLineAfterAdd(c.n, c.v, c.t), c.top) << c.n << "," << c.v << "," << c.t;
+}
+
+// What the list stores, line by line: lines(), text() and the model's stored text agree on the
+// texts, and each line has its own data. when names the step in a failure.
+void expectStored(const LineList& l, const QStringList& texts, const std::vector<qintptr>& data,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(static_cast<size_t>(texts.size()), data.size());
+    EXPECT_EQ(l.lines(), texts);
+    ASSERT_EQ(l.count(), static_cast<int>(texts.size()));
+    for (int i = 0; i < l.count(); ++i) {
+        const QModelIndex index = l.model()->index(i, 0);
+        EXPECT_EQ(l.text(i), texts[i]) << "line " << i;
+        EXPECT_EQ(index.data(LineList::TextRole).toString(), texts[i]) << "line " << i;
+        EXPECT_EQ(l.lineData(i), data[static_cast<size_t>(i)]) << "line " << i;
+    }
 }
 
 // A list whose client area is exactly clientH pixels high.
@@ -78,13 +96,18 @@
     sizeClient(l, 50);
     l.show();
     struct Case { int limit, adds, count; const char* first; } cases[] = {
-        {0, 30, 30, "0"}, {1024, 30, 30, "0"}, {20, 30, 20, "10"}, {1, 3, 1, "2"}};
+        {0, 30, 30, "0"}, {1024, 30, 30, "0"}, {20, 30, 20, "10"},
+        {20, 20, 20, "0"}, {20, 21, 20, "1"},  // just full, and one line more
+        {1, 3, 1, "2"}};
     for (const auto& c : cases) {
         l.clearLines();
         for (int i = 0; i < c.adds; ++i) AddListLine(&l, QString::number(i), c.limit, true);
         EXPECT_EQ(l.count(), c.count);
         EXPECT_EQ(l.text(0), c.first);
         EXPECT_EQ(l.text(l.count() - 1), QString::number(c.adds - 1));
+        QStringList kept;
+        for (int i = c.adds - c.count; i < c.adds; ++i) kept << QString::number(i);
+        EXPECT_EQ(l.lines(), kept) << c.limit << "," << c.adds;
         EXPECT_EQ(l.currentLine(), l.count() - 1);
         EXPECT_EQ(l.topLine(), std::max(0, l.count() - 5));
     }
@@ -99,11 +122,14 @@
     l.setSorted(true);
     const QStringList in = {"B:\\zeta\v10", "b:\\Alpha", "B:\\\rKV450", "0:\\\r", "A:\\\rKV410",
                             "a:\\data", "B:\\alpha\v3"};
-    for (const QString& s : in) l.addLine(s);
+    std::vector<int> at;
+    for (int i = 0; i < in.size(); ++i) at.push_back(l.addLine(in[i], i + 1));
+    EXPECT_EQ(at, (std::vector<int>{0, 0, 0, 0, 1, 2, 5}));
     // The header of B comes before its files; equal keys keep their insertion order.
     const QStringList wantFixed = {"0:\\\r", "A:\\\rKV410", "a:\\data", "B:\\\rKV450", "b:\\Alpha",
                                    "B:\\alpha\v3", "B:\\zeta\v10"};
-    EXPECT_EQ(l.lines(), wantFixed);
+    // The data is the line's place in the input, counted from 1.
+    expectStored(l, wantFixed, {4, 5, 6, 3, 2, 7, 1}, "sorted insert");
 
 #ifndef _WIN32
     // Qt's own sort would put the files of "b" after every "B" header and file. (Qt for Windows
@@ -121,9 +147,69 @@
     EXPECT_EQ(l.findPrefix("B:\\ALPHA\v"), 5);
     EXPECT_EQ(l.findExact("b:\\alpha"), 4);
     EXPECT_EQ(l.findPrefix("C:"), -1);
+    EXPECT_EQ(l.findPrefix("b:\\ALPHA", 6), 4);  // from the last line the search wraps around
+    EXPECT_EQ(l.lineData(l.findExact("A:\\DATA")), 6);
     l.removeLine(0);
     EXPECT_EQ(l.text(0), "A:\\\rKV410");
     EXPECT_EQ(l.text(99), "");
+    expectStored(l, wantFixed.mid(1), {5, 6, 3, 2, 7, 1}, "first line removed");
+    // A header taken out of the middle and added again returns to its place with its new data.
+    l.removeLine(2);
+    EXPECT_EQ(l.addLine("B:\\\rKV450", 30), 2);
+    expectStored(l, wantFixed.mid(1), {5, 6, 30, 2, 7, 1}, "header added again");
+}
+
+TEST(LineList, EqualLinesKeepTheirDataInInsertionOrder) {
+    LineList l;
+    l.setSorted(true);
+    EXPECT_EQ(l.addLine("beta", 1), 0);
+    EXPECT_EQ(l.addLine("Alpha", 2), 0);
+    EXPECT_EQ(l.addLine("ALPHA", 3), 1);
+    EXPECT_EQ(l.addLine("alpha", 4), 2);
+    expectStored(l, {"Alpha", "ALPHA", "alpha", "beta"}, {2, 3, 4, 1}, "equal lines added");
+    l.removeLine(1);
+    expectStored(l, {"Alpha", "alpha", "beta"}, {2, 4, 1}, "middle one removed");
+}
+
+TEST(LineList, UnsortedAddsGoToTheEndWithTheirData) {
+    LineList l;
+    EXPECT_EQ(l.addLine("beta", 7), 0);
+    EXPECT_EQ(l.addLine("alpha", -1), 1);
+    EXPECT_EQ(l.addLine("beta"), 2);  // no data given: 0
+    expectStored(l, {"beta", "alpha", "beta"}, {7, -1, 0}, "added");
+    l.removeLine(0);
+    expectStored(l, {"alpha", "beta"}, {-1, 0}, "first line removed");
+    l.clearLines();
+    expectStored(l, {}, {}, "cleared");
+    EXPECT_EQ(l.addLine("gamma", 9), 0);
+    expectStored(l, {"gamma"}, {9}, "added after clearing");
+}
+
+TEST(LineList, SetLinesReplacesEveryLineInTheGivenOrder) {
+    const QStringList given = {"zeta", "alpha", "Mid", "alpha"};
+    for (bool sorted : {false, true}) {
+        LineList l;
+        l.setSorted(sorted);
+        l.addLine("old", 5);
+        l.setLines(given);
+        EXPECT_EQ(l.lines(), given) << sorted;
+        EXPECT_EQ(l.findExact("old"), -1) << sorted;
+        EXPECT_EQ(l.findExact("ALPHA"), 1) << sorted;
+        EXPECT_EQ(l.findExact("ALPHA", 1), 3) << sorted;
+        l.setLines({});
+        EXPECT_EQ(l.count(), 0) << sorted;
+        EXPECT_EQ(l.addLine("new", 6), 0) << sorted;
+        expectStored(l, {"new"}, {6}, "added after an empty setLines");
+    }
+}
+
+TEST(LineList, SpokenTextLeavesTheStoredTextAlone) {
+    LineList l;
+    l.setAccessibleTextFunction([](const QString& s) { return s.mid(1); });
+    l.addLine("Xalpha", 3);
+    expectStored(l, {"Xalpha"}, {3}, "with an accessible text function");
+    EXPECT_EQ(l.accessibleText("Xalpha"), "alpha");
+    EXPECT_EQ(l.model()->index(0, 0).data(Qt::DisplayRole).toString(), "alpha");
 }
 
 class Recorder : public Dialog {
@@ -135,7 +221,8 @@
 TEST(LineList, TypedCharactersSwallowedDeletePostsToTheWindow) {
     Recorder d;
     LineList* l = d.addList(1004, 5, 5, 100, 60);
-    for (const char* s : {"alpha", "beta", "gamma"}) l->addLine(s);
+    const QStringList names = {"alpha", "beta", "gamma"};
+    for (const QString& s : names) l->addLine(s, 10 * (l->count() + 1));
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     l->setFocus();
@@ -149,6 +236,9 @@
     EXPECT_TRUE(d.ids.empty());  // posted, not sent
     QApplication::processEvents();
     EXPECT_EQ(d.ids, std::vector<int>{2003});
+    // The key itself removes nothing: the selected line and its data are still there.
+    EXPECT_EQ(l->lineData(l->selectedLine()), 20);
+    expectStored(*l, names, {10, 20, 30}, "after the Delete key");
 
     d.ids.clear();
     const QPoint third = l->visualRect(l->model()->index(2, 0)).center();
@@ -174,6 +264,13 @@
         if (c && c->role() == QAccessible::ListItem) texts << c->text(QAccessible::Name);
     }
     EXPECT_EQ(texts, (QStringList{"Send Reset A", "Recv <ACK>"}));
+    // Only the spoken text spells the label out; the stored one keeps the kind letter.
+    EXPECT_EQ(h->lines(), (QStringList{"SReset A", "R<ACK>"}));
+    for (int i = 0; i < h->count(); ++i) {
+        const QModelIndex index = h->model()->index(i, 0);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), texts.value(i));
+        EXPECT_EQ(index.data(LineList::TextRole).toString(), h->text(i));
+    }
     EXPECT_EQ(h->selectedLine(), -1);
 }
 
@@ -186,6 +283,20 @@
     EXPECT_EQ(h.lines(), (QStringList{"Rtext", "R<LENGTH>", "R<OK>"}));
     LogExchange(&h, QString(QString(300, 'x')), std::nullopt, 0, 3);
     EXPECT_EQ(h.text(2).size(), 255);
+    const QStringList kept = {"R<LENGTH>", "R<OK>", "S" + QString(254, 'x')};
+    EXPECT_EQ(h.lines(), kept);
+    LogExchange(&h, std::nullopt, std::nullopt, 0, 3);  // nothing to add, so nothing is dropped
+    EXPECT_EQ(h.lines(), kept);
+}
+
+TEST(HistoryLine, KindLetterCountsTowardsTheCut) {
+    struct Case { char kind; int length, kept; } cases[] = {
+        {'S', 1, 1}, {'R', 253, 253}, {'I', 254, 254}, {'S', 255, 254}, {'R', 300, 254}};
+    for (const auto& c : cases) {
+        const QChar kind = QLatin1Char(c.kind);
+        const QString line = HistoryLine(kind, QString(c.length, 'x'));
+        EXPECT_EQ(line, QString(kind) + QString(c.kept, 'x')) << c.length;
+    }
 }
 
 TEST(HistoryDrawing, LabelColumnAndDivider) {
